Some UDP link tests fail badly. When a check fails while the receive worker is held inside a frame, the test returns and destroys the observer the worker is still waiting in, so the run can hang or touch freed state instead of reporting the failure. When a check fails in the test that closes the link during a burst, the sending thread is still joinable and the whole test program terminates. A failed check in these tests should end only its own test, with its message, and every existing check should stay as strict as it is.

The weakness is in what happens after a check fails, not in the checks themselves. ASSERT_TRUE and FAIL return from the test body at once, so any cleanup written further down is skipped and only destructors run. Three of these tests have a second thread at work while fatal checks can still fire, and two of them depend on statements further down to get that thread into a safe state. That holds on a passing run and breaks as soon as something goes wrong.

The clearest case is ABurstQueuedBehindTheWorkerIsDecodedWholeAndInOrder. It declares the LinkRig first and the SequenceObserver second, because the observer needs the rig's tables. The comment there says that the observer outlives the rig's worker, but C++ destroys locals in reverse order, so the observer goes before the rig. The worker belongs to the rig's controller and is still running when the observer's mutex, condition variable and vector are destroyed.

Take a concrete failure with kFrames at 500. The worker decodes frame 0 and blocks in FrameDecoded, waiting for released_. Suppose the send for k = 5 returns false. Under the present lines ASSERT_TRUE returns before observer.Release() is reached, and the condition variable is destroyed with the worker waiting on it. That is undefined behaviour, and in practice it probably shows up as a hang. The message about the failed send may be the last thing anyone sees.

Releasing by hand does not cure it either. When WaitPaused returns false, the present code calls Release and then FAIL, which frees a worker that arrives late. The observer is still destroyed before the worker is joined, so a frame decoded at that moment calls into a dead object. The same applies if the later wait for all 501 decoded frames times out: the worker has been released by then, but nothing has joined it.

TheWorkerPublishesAndSaysWhatTheSystemDropped gets the order right, because its PausingObserver is declared before the rig. It needs the manual Release in its failure branch, though, since otherwise the rig's destructor would join a worker that nobody lets go. So the two tests use two declaration orders and two nearly identical observer classes, and each author has to remember which half of the problem the chosen order leaves unsolved.

I want the observer itself to own the way out. Its constructor takes the rig and registers with the link, and its destructor first releases the worker and then calls OnDestroy on the controller. Since it takes the rig by reference, it has to be declared after the rig and is therefore destroyed first, while the controller is still alive. Once OnDestroy returns, no thread of the link is running, so the members can go safely.

The order inside that destructor matters. Joining first would deadlock, because the worker would be waiting for a release that only the joining thread can give. Releasing first lets FrameDecoded return. I pick OnDestroy over Close because its contract states that it stops and joins the worker whatever its phase, which includes a worker that is still opening when WaitOpen gives up. Both tests can already have closed the link by then, so there may simply be nothing left to join.

The other obvious route is to keep two classes and derive the recording one from the pausing one. I reject that because a derived class's members are destroyed before the base destructor runs. The vector of wavelengths would be gone while the worker could still be pushing into it, which is the same lifetime mistake in a less visible form. A separate guard object beside the observer would work, but then every test has to declare both in the right order.

So PausingObserver does both jobs. It takes a capacity that defaults to 0 and reserves that much before the link opens. FrameDecoded stores the newest wavelength only while the size is below the vector's capacity, so with 0 the drop test records nothing. The burst test passes kFrames + 1, which is 501, and gets the same sequence it gets from SequenceObserver today. The worker still never allocates, which the FrameObserver contract demands.

With the same failed send at k = 5, the new lines behave differently. ASSERT_TRUE returns, the observer's destructor sets released_ and wakes the worker, and OnDestroy joins it. Then the observer's members and the rig are destroyed, and the run moves on to the next test with the failure reported. For a WaitPaused timeout, a plain ASSERT_TRUE with the same message text is enough, because the destructor now does what the manual branch did and also joins.

ClosingDuringABurstStopsPromptlyAndCleanly has the same flaw with a thread of its own. It starts a std::thread named device and joins it only after the last cycle. If WaitOpen returns false in the second cycle, ASSERT_TRUE returns past both sending = false and device.join(). The destructor of a joinable std::thread calls std::terminate, so one failed check ends the whole program and the remaining tests never run.

There I put the sender into a small class, StreamingDevice, whose destructor sets a stop flag and joins. The flag is declared before the thread member, so it is initialised before the thread starts reading it. std::jthread would express this in fewer lines, but its library support depends on the toolchain, which would have to be checked first. std::thread and std::atomic are already what this test uses. I keep the limit of 2000000 sends, so the loop remains bounded as it is now.

On a passing run I expect no difference in what is checked. The burst still comes from four frames in each datagram, sent without a pause through all three cycles, and it now stops when the device goes out of scope. That happens before the rig is destroyed, since the device is declared later. The held worker is still released explicitly at the same point in both observer tests, because the checks that follow depend on the backlog being read.

The existing cases pin the normal path: the order and number of decoded frames, the zero drop count in the burst test, and the drop text in the other. The failure path never runs while they pass, so I would exercise it by hand, forcing a send check to fail while the worker is held and then a WaitOpen check in the burst-closing test. Each time exactly one test should fail with its own message and the rest should still run.

@@ -147,11 +147,24 @@
 }
 
 // Holds the receive worker inside the first decoded frame until released:
-// the reader paused with its socket filling up behind it.
+// the reader paused with its socket filling up behind it. Notes the newest
+// wavelength of sensor 1 of channel 1 after each decoded frame, as far as
+// capacity reaches. Its end releases the worker and joins it while the rig
+// still stands, so a check that fails meanwhile ends its own test and no more.
 class PausingObserver final : public FrameObserver {
  public:
+  explicit PausingObserver(LinkRig& rig, size_t capacity = 0) : rig_(rig) {
+    seen_.reserve(capacity);  // the worker must not allocate
+    rig_.link.AddFrameObserver(*this);
+  }
+  ~PausingObserver() override {
+    Release();  // first: a held worker could not be joined
+    rig_.link.OnDestroy();
+  }
   void FrameDecoded() noexcept override {
     std::unique_lock lock(mutex_);
+    if (seen_.size() < seen_.capacity())
+      seen_.push_back(rig_.tables->sensors.LastWavelength[SensorIndex(0, 0)].load());
     paused_ = true;
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
@@ -165,8 +178,14 @@
     released_ = true;
     changed_.notify_all();
   }
+  std::vector<float> Seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
 
  private:
+  LinkRig& rig_;
+  std::vector<float> seen_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool paused_ = false;
@@ -176,19 +195,15 @@
 // The window and fbg-record read the drops from the link's shared counters,
 // and the status line says them.
 TEST(UdpLinkDrops, TheWorkerPublishesAndSaysWhatTheSystemDropped) {
-  PausingObserver observer;  // outlives the rig's worker
-  LinkRig rig;
-  rig.link.AddFrameObserver(observer);
+  LinkRig rig;
+  PausingObserver observer(rig);
   const int32_t port = FreeUdpPort();
   ASSERT_EQ(rig.link.Open(UdpRequest(port)).outcome, ToggleOutcome::Started);
   ASSERT_TRUE(rig.WaitOpen());
   const LinkState& s = rig.link.State();
   UdpSender device(port);
   ASSERT_TRUE(device.Send(kFrameA));
-  if (!observer.WaitPaused()) {
-    observer.Release();
-    FAIL() << "the frame was not decoded";
-  }
+  ASSERT_TRUE(observer.WaitPaused()) << "the frame was not decoded";
   // Three times what the buffer holds (the system counts twice the grant).
   constexpr size_t kDatagramBytes = 8000;
   const int count = static_cast<int>(6LL * s.UdpReceiveBufferBytes.load() / kDatagramBytes) + 100;
@@ -270,62 +285,19 @@
   EXPECT_EQ(seen, expected);
 }
 
-// Notes the newest wavelength of sensor 1 of channel 1 after every decoded
-// frame, holding the worker inside the first one until released, so that
-// the frames sent meanwhile queue up behind it.
-class SequenceObserver final : public FrameObserver {
- public:
-  explicit SequenceObserver(const Tables& tables, size_t capacity) : tables_(tables) {
-    seen_.reserve(capacity);  // the worker must not allocate
-  }
-  void FrameDecoded() noexcept override {
-    std::unique_lock lock(mutex_);
-    if (seen_.size() < seen_.capacity())
-      seen_.push_back(tables_.sensors.LastWavelength[SensorIndex(0, 0)].load());
-    paused_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
-  }
-  bool WaitPaused() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kWaitLimit, [&] { return paused_; });
-  }
-  void Release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
-  }
-  std::vector<float> Seen() {
-    std::lock_guard lock(mutex_);
-    return seen_;
-  }
-
- private:
-  const Tables& tables_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<float> seen_;
-  bool paused_ = false;
-  bool released_ = false;
-};
-
 // A burst far faster than the worker wakes: every frame of it is decoded, in
 // the order sent, and counted once.
 TEST(UdpLinkBatch, ABurstQueuedBehindTheWorkerIsDecodedWholeAndInOrder) {
   constexpr int kFrames = 500;  // many batches' worth
   LinkRig rig;
-  SequenceObserver observer(*rig.tables, kFrames + 1);  // outlives the rig's worker
-  rig.link.AddFrameObserver(observer);
+  PausingObserver observer(rig, kFrames + 1);
   const int32_t port = FreeUdpPort();
   ASSERT_EQ(rig.link.Open(UdpRequest(port)).outcome, ToggleOutcome::Started);
   ASSERT_TRUE(rig.WaitOpen());
   UdpSender device(port);
   const auto frame = [](int k) { return V1Frame({{static_cast<uint16_t>(100 + k)}}); };
   ASSERT_TRUE(device.Send(frame(0)));
-  if (!observer.WaitPaused()) {
-    observer.Release();
-    FAIL() << "the first frame was not decoded";
-  }
+  ASSERT_TRUE(observer.WaitPaused()) << "the first frame was not decoded";
   for (int k = 1; k <= kFrames; ++k) ASSERT_TRUE(device.Send(frame(k)));
   observer.Release();
   ASSERT_TRUE(WaitFor([&] { return rig.Decoded() == kFrames + 1u; })) << rig.Decoded();
@@ -522,15 +494,33 @@
             "Ignored 3 datagram(s) from senders other than 127.0.0.2 (last from 127.0.0.5).");
 }
 
+// Sends the same datagram over and over, without a pause, from a thread of
+// its own: until it goes out of scope, or kMostSends times. Its end stops and
+// joins the thread, also when a check fails meanwhile.
+class StreamingDevice {
+ public:
+  StreamingDevice(int32_t port, const Bytes& datagram)
+      : thread_([this, port, datagram] {
+          UdpSender sender(port);
+          for (int i = 0; i < kMostSends && !stop_.load(); ++i) sender.Send(datagram);
+        }) {}
+  ~StreamingDevice() {
+    stop_ = true;
+    thread_.join();
+  }
+  StreamingDevice(const StreamingDevice&) = delete;
+  StreamingDevice& operator=(const StreamingDevice&) = delete;
+
+ private:
+  static constexpr int kMostSends = 2000000;
+  std::atomic<bool> stop_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
 TEST(UdpLinkLifecycle, ClosingDuringABurstStopsPromptlyAndCleanly) {
   LinkRig rig;
   const int32_t port = FreeUdpPort();
-  std::atomic<bool> sending{true};
-  std::thread device([&] {
-    UdpSender sender(port);
-    const Bytes frames = Concat({kFrameA, kFrameB, kFrameA, kFrameB});
-    for (int i = 0; i < 2000000 && sending.load(); ++i) sender.Send(frames);
-  });
+  StreamingDevice device(port, Concat({kFrameA, kFrameB, kFrameA, kFrameB}));
   for (int cycle = 0; cycle < 3; ++cycle) {
     ASSERT_EQ(rig.link.Open(UdpRequest(port)).outcome, ToggleOutcome::Started);
     ASSERT_TRUE(rig.WaitOpen());
@@ -540,8 +530,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(rig.Decoded(), afterClose);  // nothing is read once Close returned
   }
-  sending = false;
-  device.join();
 }
 
 // Frames a millisecond apart: the worker takes them a few at a time, yet each
